Filling a hidden control can make it appear on the panel. redrawOn sends WM_SETREDRAW with TRUE whatever the state of the control, and Windows' default handling of that message gives the window WS_VISIBLE. A field that was hidden before redrawOff therefore shows up after the matching redrawOn, although nothing asked for it to be shown.

A control that is hidden when its painting is switched off should still be hidden after painting is switched on again, unless it was shown in between. Visible controls must be suspended, resumed and repainted as they are today, and the FIELD-PAINT-ENABLE trace line must stay.

redrawOff sends WM_SETREDRAW with FALSE, and redrawOn sends it with TRUE, invalidates the area and writes FIELD-PAINT-ENABLE. Neither function looks at the state of the control. The default window procedure implements this message through the window's own visibility style: FALSE clears WS_VISIBLE and TRUE sets it. For a visible control the pair is neutral, but for a hidden one the closing TRUE adds a style that the control did not have before.

Take a hidden control with style 0x40010000, which is WS_CHILD and WS_TABSTOP without WS_VISIBLE, and assume that it leaves the message to the default handling. Under the present lines, redrawOff leaves the style at 0x40010000, redrawOn turns it into 0x50010000, and the invalidation then has the control painted. The code that fills controls and trees calls the two functions as a pair, so a mere refill is enough to show the control. Controls that keep a redraw flag of their own may not suffer from this, but the shared routine cannot rely on that.

redrawOn cannot repair this alone. By the time it runs, a visible control that went through redrawOff may also have lost WS_VISIBLE, so both cases read 0x40010000. The question has to be answered in redrawOff, before the message goes out, and the answer has to survive until redrawOn. I therefore keep a small list of the controls whose painting is switched off, each with a flag that tells whether it was hidden at that moment. The list is thread_local, like the buffer in displayText, because I expect both calls for a control to come from the thread that runs its window.

For a control noted as hidden, I leave out the messages altogether. A hidden window paints nothing, so there is nothing to suspend, and Windows paints the whole client area when the window is shown later, so there is nothing to invalidate either. The alternative is to send both messages and then hide the control again with showWindow. That makes the control briefly visible and sends it show and hide notifications that nobody asked for, so staying silent is cleaner.

The test has to look at the control's own WS_VISIBLE bit and not at whether the user can see it on the screen. While a panel is being built, its window may still be hidden although its controls carry WS_VISIBLE. Those controls must keep the present treatment. Reading GWL_STYLE through win::getWindowLong gives exactly that bit. The call returns 0 when it fails, and a child control always has at least WS_CHILD, so I treat a style of 0 as not hidden. A handle whose style cannot be read then gets the same messages as now.

Calling redrawOff twice before redrawOn needs care. A visible control with style 0x50010000 can read 0x40010000 after the first call. If the second call took that reading at face value, it would note the control as hidden, and redrawOn would then leave it switched off for good. So for a control that is already in the list, a missing WS_VISIBLE changes nothing and the first note stands. A WS_VISIBLE that is present does count, because it proves that the control is visible now, and it clears the hidden flag.

A caller may also show the control between the two calls. redrawOn therefore skips its messages only when the control was noted as hidden and still lacks WS_VISIBLE. If it has been shown meanwhile, it gets TRUE and the invalidation as today, which is harmless although no FALSE was sent. The same second reading limits the damage of a leftover note, for instance when a hidden control is destroyed before redrawOn and its handle value is reused for a visible one.

A redrawOn without a note keeps the present behaviour. The list view's cache calls redrawOn with an area for its rows, and I would still have to check that each such call has a redrawOff before it. Without a note I cannot tell a hidden control from one that was switched off some other way, and leaving the latter switched off would be worse. It also means that a second redrawOn after nested pairs on a hidden control still sends TRUE, because the first one has already taken the note away.

The signatures stay as they are, so no caller has to change. FIELD-PAINT-ENABLE is written in both cases, since the line marks the end of the update and someone may be following it in a trace. The additional style reading goes through an entry, so with tracing on it probably leaves a line of its own.

A test should create a child control without WS_VISIBLE whose class leaves WM_SETREDRAW to the default procedure, run the pair, and expect the style still to be 0x40010000. The same test with 0x50010000 should end at 0x50010000 with an update region pending. Two further cases are worth pinning down: a visible control switched off twice and on once must end visible, and a hidden control shown between the calls must stay visible.

@@ -1,5 +1,6 @@
 // The panel window's routines that every control paragraph shares: answers in the form of the
 // window's kind, the redraw switch of a control and the panel's display texts.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 constexpr std::int32_t kDialogResultIndex = 0;  // DWL_MSGRESULT
 
+// A control whose painting was switched off and not yet on again.
+struct RedrawSwitch {
+  std::int32_t window;
+  bool hidden;  // hidden at that time, so it was sent nothing
+};
+
+// The controls of this thread that are switched off.
+std::vector<RedrawSwitch>& switchedOff() {
+  thread_local std::vector<RedrawSwitch> controls;
+  return controls;
+}
+
 // A context without a cell counts as an ordinary window, so its answers are returned directly.
 bool dialogWindow(const WindowContext& c) {
   return c.cell != nullptr && isDialogKind(c.cell->WC_WINDOW_KIND);
@@ -22,6 +35,36 @@
 
 void setDialogResult(const WindowContext& c, LRESULT value) {
   win::setWindowLong(panelTrace().block(), c.item(), kDialogResultIndex, static_cast<std::int32_t>(value));
+}
+
+// Whether the control itself lacks WS_VISIBLE; a hidden parent does not count. A style of 0 marks a
+// failed call and is not taken for a hidden control.
+bool hiddenControl(ProgramTrace& trace, std::int32_t window) {
+  const std::int32_t style = win::getWindowLong(trace.block(), window, GWL_STYLE);
+  return style != 0 && (style & WS_VISIBLE) == 0;
+}
+
+// Notes the control as switched off and returns whether it counts as hidden. Switching off can
+// itself clear WS_VISIBLE, so a control noted as visible before stays so.
+bool noteSwitchedOff(std::int32_t window, bool hidden) {
+  for (RedrawSwitch& s : switchedOff()) {
+    if (s.window != window) continue;
+    s.hidden = s.hidden && hidden;
+    return s.hidden;
+  }
+  switchedOff().push_back({window, hidden});
+  return hidden;
+}
+
+// Removes the control's note and returns whether it was noted as hidden; false without a note.
+bool takeHiddenNote(std::int32_t window) {
+  std::vector<RedrawSwitch>& controls = switchedOff();
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [window](const RedrawSwitch& s) { return s.window == window; });
+  if (at == controls.end()) return false;
+  const bool hidden = at->hidden;
+  controls.erase(at);
+  return hidden;
 }
 
 }  // namespace
@@ -55,15 +98,23 @@
 
 void redrawOff(ProgramTrace& trace, HWND control) {
   const std::int32_t window = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(control));
+  // A hidden control paints nothing, and the TRUE that ends the pair would make it visible, so it is
+  // only noted for redrawOn.
+  if (noteSwitchedOff(window, hiddenControl(trace, window))) return;
   win::sendMessageByContent(trace.block(), window, WM_SETREDRAW, FALSE, 0);
 }
 
 void redrawOn(ProgramTrace& trace, HWND control, const RECT* area) {
   const std::int32_t window = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(control));
-  win::sendMessageByContent(trace.block(), window, WM_SETREDRAW, TRUE, 0);
-  // Switching redraw on does not repaint what changed while it was off, so the area is invalidated
-  // afterwards, with its background erased.
-  win::invalidateRect(trace.block(), window, area, TRUE);
+  // A control hidden since redrawOff is left alone: it is painted whole when it is shown. One shown
+  // in the meantime is treated as any visible control.
+  const bool stillHidden = takeHiddenNote(window) && hiddenControl(trace, window);
+  if (!stillHidden) {
+    win::sendMessageByContent(trace.block(), window, WM_SETREDRAW, TRUE, 0);
+    // Switching redraw on does not repaint what changed while it was off, so the area is invalidated
+    // afterwards, with its background erased.
+    win::invalidateRect(trace.block(), window, area, TRUE);
+  }
   trace.line("FIELD-PAINT-ENABLE", TraceValue::hex(window));
 }
 
